The interception tests check statistics tables by reading the last line of a table file, and that reading can mislead. The line's date is thrown away unchecked, so a line from an earlier step passes for the current one. A table file from an earlier case stays on disk and can answer for a later case that writes none. An empty table leads to undefined behaviour instead of a clear failure. A last-line check should accept only the line of the step it is about and otherwise fail readably, and resetting the fixture should leave no statistics tables behind.

`LastLine` flushes the model, reads the table file, keeps the last non-empty line, converts every field with `std::stod` and returns what follows the first four fields. Those four fields are the date. The trailing comment says the result comes without the date, and nothing looks at the date before it is dropped. The caller therefore gets numbers with no evidence of which step they belong to.

The first consequence is a silent pass. Suppose a case runs hours 1 and 2, and the table's last line is still 2001, 1, 1, 1 followed by 2.0, 2.0, 2.0, because the second step wrote nothing. The present helper returns the three values 2.0, and a check that happens to expect 2.0 succeeds. With the hour passed in as 2, the same line has the date 2001, 1, 1, 1 where 2001, 1, 1, 2 is due, so the test fails and prints both the line and the hour.

The second consequence is undefined behaviour. If the file is empty, `last` stays empty, `v` has no elements, and `v.begin() + 4` points beyond the end of the vector. The constructor then works on an invalid range, and whatever follows says nothing useful about the missing table. The same happens for any line with fewer than four fields. A line with exactly four fields gives an empty vector, and the callers index that vector with `[0]` or `[2]`.

A third input is a table that holds only its heading. If its last line starts with a field such as `--`, `std::stod` throws `std::invalid_argument`. The test does fail then, but with an exception that names neither the file nor the line. With stream extraction into a `double`, the read stops at that field before the end of the line, so `fields.eof()` is false and the helper can report the file name and the offending text.

The files themselves are the other half of the problem. `Reset` releases the model, frees the grids and empties the store, yet it leaves the scratch directory alone. Tests that loop over several cases within one fixture therefore start each later case with the previous case's `.tab` files still in place. If a later case failed to create its own table, the old file would still be there to read. The date check alone does not catch this, because the cases of one loop run the same hours and the old line carries the same date.

For this reason I want both measures. Removing the tables in `Reset` closes the gap between cases, and checking the date closes the gap between the steps of one case. Doing only the first would still accept the line of an earlier hour, and doing only the second would still accept the line of an earlier case.

In `Reset` I delete only files with the extension `.tab`. The diagnostics log lives in the same directory, and `cap.Find` needs its entries to survive from case to case, so clearing the whole directory would be wrong. I collect the paths first and remove them afterwards, because the standard leaves open what a `directory_iterator` reports when the directory changes during the iteration. The removal comes after `ReleaseModule` and `model.reset()`, so a model that still writes its tables on release does so before they are deleted.

For the date I pass the hour as a required argument instead of returning the date to the caller. Each caller would otherwise have to compare four more values, and one of them would sooner or later forget. Without a default value, a new check has to say which step it means. Year, month and day stay fixed in the helper because `Step`, right above it, always uses 1 January 2001.

When the line is unusable, the helper records a failure with `ADD_FAILURE` and has to return something, since a gtest `ASSERT` cannot be used in a function that returns a vector. It returns three NaN values. They keep the callers' indices 0 and 2 valid, and neither `EXPECT_NEAR` nor `EXPECT_EQ` on vectors accepts a NaN, so a missing line can never satisfy a check by accident. Returning zeros would be worse, because zero is a plausible expected value in these tests.

I require at least seven fields, meaning four for the date, two for the zones and one for the total. I do not demand exactly seven in the helper. The one-layer hand case already compares the whole vector with three expected values, so the exact width remains checked there, and the other callers read only one position. The tracer table `salinter.tab` goes through the same helper, and its line should have the same layout because the check already takes the total from index 2.

The expected values and tolerances of the existing checks stay as they are. Each call only gains the hour of its case's last step: 2 for the edge cases, and 1 for the two hand cases and the tracer case. That the tables print the step's own hour, not a shifted one, is something I take from how the run is set up, and it still has to be confirmed by running these tests.

A new test should pin down the `Reset` behaviour. It runs two steps of 3 mm with tables. The leaves hold 1 mm and nothing evaporates, so the first step lets 2 mm through and the second, with full leaves, lets all 3 mm through. Reading `tf.tab` for hour 2 therefore has to give 3.0, which also tells the second line from the first. After `Reset` none of the named tables may exist, and a second case with statcode 0 has to finish without any of them. With the present `Reset` the files of the first case would still be there, and both of those checks would fail.

@@ -123,13 +123,18 @@
     std::filesystem::current_path(old_cwd);
   }
 
-  // Back to an empty store and no model, for the next case of a table.
+  // Back to an empty store, no model and no statistics tables on disk, for
+  // the next case: a table left here would answer for a case that writes none.
   void Reset() {
     if (model) model->ReleaseModule();
     model.reset();
     FreeGrids();
     lu.clear(), lai.clear(), cover.clear(), pt.clear(), pie.clear();
     for (int i = 1; i < grid_store::kSize; ++i) store[i] = grid_record{};
+    std::vector<std::filesystem::path> written;
+    for (const auto& entry : std::filesystem::directory_iterator(cap.dir().path()))
+      if (entry.path().extension() == ".tab") written.push_back(entry.path());
+    for (const std::filesystem::path& path : written) std::filesystem::remove(path);
   }
 
   // A grid registered at the first free record, value on catchment cells.
@@ -158,8 +163,10 @@
     model->RunStep(hour, 1, 1, 2001);
     model->EndTimeStep(hour, 1, 1, 2001);
   }
-  // The values of the last line of a statistics table.
-  std::vector<double> LastLine(const std::string& name) {
+  // The values of the last line of a statistics table (zones 1 and 2, total),
+  // which must be the line of Step(hour). Any other line fails the test and
+  // gives NaN values, which no check accepts.
+  std::vector<double> LastLine(const std::string& name, int hour) {
     model->FlushBuffers();
     std::istringstream in(test::ReadFile(cap.dir() / name));
     std::string line, last;
@@ -167,8 +174,18 @@
       if (!line.empty()) last = line;
     std::istringstream fields(last);
     std::vector<double> v;
-    std::string f;
-    while (fields >> f) v.push_back(std::stod(f));
+    double value = 0;
+    while (fields >> value) v.push_back(value);
+    const std::vector<double> missing(3, NAN);
+    if (!fields.eof() || v.size() < 7) {
+      ADD_FAILURE() << name << " ends with \"" << last << "\" where a date and 3 values are due";
+      return missing;
+    }
+    const std::vector<double> due = {2001, 1, 1, static_cast<double>(hour)};
+    if (std::vector<double>(v.begin(), v.begin() + 4) != due) {
+      ADD_FAILURE() << name << " ends with \"" << last << "\", not with the line of hour " << hour;
+      return missing;
+    }
     return std::vector<double>(v.begin() + 4, v.end());  // without the date
   }
 
@@ -372,7 +389,7 @@
   EXPECT_EQ(model->Throughfall(0)[2][2], kNodata);
   // Zones 1 (cells (1,1), (2,1)) and 2 (cell (1,2)) and the total, mean mm.
   const std::vector<double> expected = {2.0, 2.0, 2.0};
-  EXPECT_EQ(LastLine("tf.tab"), expected);
+  EXPECT_EQ(LastLine("tf.tab", 1), expected);
 }
 
 // Two layers (LAI 2, cover 0.8; LAI 1, cover 0.5), hmax 0.5, 4 mm,
@@ -401,8 +418,8 @@
   EXPECT_NEAR(pt[1][1][1], 0.0, 1e-12);
   EXPECT_NEAR(pt[2][1][1], 0.0, 1e-12);
   EXPECT_NEAR(pt[0][1][1], 0.2, 1e-12);  // 0.6 less the 0.4 evaporated
-  EXPECT_NEAR(LastLine("si_Layer_2.tab")[2], 0.2, 1e-12);
-  EXPECT_NEAR(LastLine("ei.tab")[2], 0.4, 1e-12);
+  EXPECT_NEAR(LastLine("si_Layer_2.tab", 1)[2], 0.2, 1e-12);
+  EXPECT_NEAR(LastLine("ei.tab", 1)[2], 0.4, 1e-12);
 }
 
 // A layer without land use lets the water from above pass: layers (LAI 2,
@@ -474,7 +491,7 @@
     EXPECT_NEAR(model->Evaporation(0)[1][1], c.evaporation, 1e-12) << c.name;
     EXPECT_NEAR(model->Throughfall(0)[1][1], c.throughfall0, 1e-12) << c.name;
     EXPECT_NEAR(model->Throughfall(1)[1][1], c.throughfall1, 1e-12) << c.name;
-    EXPECT_NEAR(LastLine("tf.tab")[0], c.table_throughfall, 1e-5) << c.name;
+    EXPECT_NEAR(LastLine("tf.tab", 2)[0], c.table_throughfall, 1e-5) << c.name;
     EXPECT_GE(pt[1][1][1], 0.0) << c.name;
     Reset();
   }
@@ -497,6 +514,29 @@
   EXPECT_EQ(model->Storage(0)[2][1], 0.0);
   EXPECT_NEAR(model->Throughfall(0)[2][1], 3.0, 1e-12);
   test::ExpectBalanceCloses(*model->Balance(), 1e-9);
+}
+
+// The tables of one case are gone before the next: a case that makes none
+// finds none.
+TEST_F(interception_setup, ResetLeavesNoTablesToTheNextCase) {
+  const auto expect_no_tables = [&](const char* when) {
+    for (const char* name : {"tf.tab", "ei.tab", "si.tab", "tf_Layer_1.tab", "si_Layer_1.tab"})
+      EXPECT_FALSE(std::filesystem::exists(cap.dir() / name)) << name << " " << when;
+  };
+  Build(2, 2, 1);
+  Fill(precipitation, 3);
+  ASSERT_EQ(Make(), 0);
+  Step(1);
+  Step(2);
+  EXPECT_NEAR(LastLine("tf.tab", 2)[2], 3.0, 1e-5);  // 2 mm in step 1, then the leaves are full
+  Reset();
+  expect_no_tables("after Reset");
+  Build(2, 2, 1);
+  Fill(precipitation, 3);
+  ASSERT_EQ(Make({.statcode = 0}), 0);
+  Step(1);
+  model->FlushBuffers();
+  expect_no_tables("after a case without tables");
 }
 
 // Statcodes below 1001 make no tables; the grids are computed all the same.
@@ -678,7 +718,7 @@
   EXPECT_NEAR(model->Tracer(2).store[1][1], mass - leaving, 1e-12);
   EXPECT_NEAR(model->Tracer(2).flux[1][1], (4 * 1.0 + leaving) / 1.4, 1e-12);
   // The evaporating tracer's table weighs by the storage: all cells alike.
-  EXPECT_NEAR(LastLine("salinter.tab")[2], mixed, 1e-5);
+  EXPECT_NEAR(LastLine("salinter.tab", 1)[2], mixed, 1e-5);
   model->ReleaseTracers();
   EXPECT_EQ(store.Find("concstor_tracer_1_interception_model", true), 0);
 }
